When the enemy gallery run logs an unexpected error, the test failure shows just the one output line that carries the error tag. An exception is logged with its stack on the lines below, and that stack is lost. The failure should also show the untagged lines that follow the error, within a sensible length, so the cause can be found without rerunning the program. Which errors are accepted must not change.

The test splits the program's output with `std::getline` and, for each line containing `[error]`, expects `Expected(line)` to hold and prints that same line when it does not. This suits an error that fits on one line. However, `Debug::LogException` writes the exception's message, a line break and the current stack as one error entry. In the output, probably only the first line of that entry carries the tag. The loop skips the stack frames because they contain no `[error]`, so the failure names the exception but not where it came from. `r.out` is printed in full only when the exit code is wrong, and an exception that `GuardedCall` swallows probably leaves that code at 0.

The loop forgets each line as it moves on, so it cannot look ahead. I therefore read the output into a vector first and walk it by index. `ErrorWithTrace` then starts at the error line and appends the following lines until one opens a new log entry. Printing all of `r.out` on a bad line would be simpler, but it would repeat a 900-frame log for every unexpected error. Reading ahead on the stream itself is worse, because the lines consumed for the report would also have to be checked for `[error]`.

To recognise a new entry, `OpensEntry` looks for a level name in brackets and takes the names from `engine::LogLevelName`, so the test does not keep its own list of them. The bracket form is inferred from the `[error]` tag the test already searches for, and I still have to check that the other levels are written the same way. If they are not, the report only becomes longer. The program may also print untagged lines of its own after an error, so the report stops after 40 following lines.

Suppose the output holds `[error] bad index`, then `  frame A`, then `  frame B`, then `[info] next`. The present failure message contains just `[error] bad index`. With the new lines it contains that line and both frames, and it stops before `[info] next`, provided the info level is named `info`. For two adjacent lines `[error] one` and `[error] two`, each still gets its own check, and the first report ends before the second error.

`Expected` must go on judging the tagged line alone. If it were given the whole block, a function name in a stack frame could match one of the accepted fragments and let a real error through. The report text is built only when the expectation fails, so a passing run does no extra work beyond keeping the lines in memory. What is worth pinning down is that every line with `[error]` is still checked, including one that directly follows another error, and the index loop visits each line exactly once.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +30,28 @@
     return false;
 }
 
+// Whether the line opens a log entry, that is, carries the tag of a level. The further lines of
+// an entry, such as the stack below an exception's message, carry none.
+bool OpensEntry(const std::string& line) {
+    for (engine::LogLevel level :
+         {engine::LogLevel::Info, engine::LogLevel::Warning, engine::LogLevel::Error})
+        if (line.find(std::string("[") + engine::LogLevelName(level) + "]") != std::string::npos)
+            return true;
+    return false;
+}
+
+// The error line at index `at` with the lines below it up to the next log entry, for the
+// failure message. Bounded, because the program may print untagged lines of its own.
+std::string ErrorWithTrace(const std::vector<std::string>& lines, size_t at) {
+    constexpr size_t kMaxFollowing = 40;
+    std::string text = lines[at];
+    for (size_t i = at + 1; i < lines.size() && i - at <= kMaxFollowing; ++i) {
+        if (OpensEntry(lines[i])) break;
+        text += "\n" + lines[i];
+    }
+    return text;
+}
+
 TEST(EnemyGalleryRun, EveryEnemyOfEveryRoundDies) {
     const std::string dir = engine::test::MakeTempDir("ls-enemy-gallery-");
     const std::string out = dir + "/out.json";
@@ -36,10 +59,13 @@
                                    LS_SOURCE_DIR + "/assets/input/EnemyGallery.json --dump-scene " + out +
                                    " --at-frame 890 --data-dir " + dir);
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);)
-        if (line.find("[error]") != std::string::npos) {
-            EXPECT_TRUE(Expected(line)) << line;
+    std::istringstream log(r.out);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    // Only the tagged line is judged: a stack frame could hold an expected fragment by chance.
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].find("[error]") != std::string::npos) {
+            EXPECT_TRUE(Expected(lines[i])) << ErrorWithTrace(lines, i);
         }
 
     std::ifstream in(out);
